The render tests spell out window rectangles by hand. The crash test keeps one rectangle per view in four parallel arrays, `left`, `bottom`, `width` and `height`, and reads the square around the model through repeated `- 8` and `17` arithmetic that `tintAround` already works out in general form. The corner, the size and the half width can drift apart, so that a test compares the wrong pixels. We want a rectangle to be one value, and the centred square to be worked out in one place. Every probe must read the same pixels as today, and each check must stay as strict.

`readRegion` takes four loose integers: the lower left corner, the width and the height. Nothing in the file represents a rectangle, so a test that reads the same one more than once has to carry its parts separately. The crash test does this most: it declares `left[2]`, `bottom[2]`, `width[2]` and `height[2]`, fills them in one long comma expression, and passes all four to `readRegion` for the `before` bytes and again for the `after` bytes.

The second repetition is the centred square. `tintAround` turns a centre and a half width into a corner at `x - half`, `y - half` and a side of `2 * half + 1`. The crash test does the same calculation with literals, `model[k].x - 8, model[k].y - 8, 17, 17`, once for `riding` and once for `gone`. The 17 is 2 * 8 + 1, but nothing says so. If someone changes one of these reads and forgets the other, the test compares bytes from two different squares. If the sizes also differ, the loop that indexes `riding[k][i]` by the size of `gone` can run past the end.

I introduce a small aggregate, `WindowRect`, with `x`, `y`, `width` and `height`, and let `readRegion` take it. A helper, `squareAround`, holds the only centre-to-corner calculation, and `tintAround` uses it. In the crash test, `model` becomes an array of the two squares instead of the two spots, and a `billboard` array replaces the four parallel ones. Each before-and-after pair then reads through the same stored value, so the two sides cannot disagree about which pixels they cover.

I considered adding only a square-reading function next to the four-integer `readRegion`. That would tidy the model probes but leave the parallel arrays, which are the more awkward half. Keeping both forms of `readRegion` as overloads would also work, but then loose integers remain the easy habit. There are few calls, so I convert them all, including the single-row read in `rowSum`, which becomes a braced rectangle. `squareAround` takes plain coordinates rather than a `Spot`, because `tintAround` receives plain coordinates too.

Two examples confirm that the pixels stay the same. With the model's middle at (320, 345), the present crash test passes 312, 337, 17, 17. `squareAround(320, 345, 8)` gives a side of 17 and the corner (312, 337), so the same four values reach `glReadPixels`. For a billboard whose bounds are x0 = 100, x1 = 180, y0 = 300 and y1 = 340, the arrays hold 102, 302, 76 and 36 today, and `billboard[k]` holds the same numbers in that order.

The order of operations around drawing matters here. `modelSpot` has to run before the frame that is probed, since it probably draws a view of its own to find the position. I therefore work out both squares in the first loop, ahead of `runViews`, exactly where the spots are worked out now. The later `runViews` calls keep their places, and so do the assignments to `explosionHalfWidth` between them.

The rectangle's field order is the one thing to watch, because all four members are integers and a swapped pair would still compile. I keep the order of the present parameters, corner first and then size, which is also the order `glReadPixels` expects. The buffer size is still computed in `std::size_t` from width times height times 4, and the pack alignment is still set to 1 before each read.

No new test is needed, since the existing checks exercise the helpers directly. The limits stay as they are: more than 3000 of change where the model stood, a billboard wider and taller than 10 pixels, no channel darker, and a gain above 10000. The row sums of the odd-height test still cover one full-width row each. These are test-only helpers, so the game itself is unaffected, and a call left in the old four-integer form would fail to compile rather than read something wrong.

@@ -40,19 +40,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// The RGBA bytes of a rectangle of the window (x, y: its lower left corner, window pixels).
-std::vector<unsigned char> readRegion(int x, int y, int width, int height) {
-    std::vector<unsigned char> block(static_cast<std::size_t>(width) * height * 4);
+// A rectangle of the window (x, y: its lower left corner), window pixels.
+struct WindowRect {
+    int x, y, width, height;
+};
+
+// The square of side 2 * half + 1 around (x, y).
+WindowRect squareAround(int x, int y, int half) {
+    const int side = 2 * half + 1;
+    return {x - half, y - half, side, side};
+}
+
+// The RGBA bytes of a rectangle of the window.
+std::vector<unsigned char> readRegion(const WindowRect& rect) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(rect.width) * rect.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     return block;
 }
 
 // How much player p's colour (red for player 1, blue for player 2) stands out over the other
 // two channels, summed over a square of side 2 * half + 1 around (x, y).
 int tintAround(int p, int x, int y, int half) {
-    const std::vector<unsigned char> block =
-        readRegion(x - half, y - half, 2 * half + 1, 2 * half + 1);
+    const std::vector<unsigned char> block = readRegion(squareAround(x, y, half));
     int tint = 0;
     for (std::size_t i = 0; i < block.size(); i += 4) {
         const int r = block[i], g = block[i + 1], b = block[i + 2];
@@ -341,19 +351,22 @@
 TEST_F(RenderTest, CrashedCycleIsGoneFromBothViewsAndItsExplosionAddsOntoThem) {
     faceEachOther();
     PlayerState& two = gameState.players[1];
-    Spot model[2];
+    WindowRect model[2];
     std::vector<unsigned char> riding[2];
-    for (int k = 0; k < 2; ++k) model[k] = modelSpot(k, 1);
-    runViews();
-    for (int k = 0; k < 2; ++k) riding[k] = readRegion(model[k].x - 8, model[k].y - 8, 17, 17);
+    for (int k = 0; k < 2; ++k) {
+        const Spot middle = modelSpot(k, 1);
+        model[k] = squareAround(middle.x, middle.y, 8);
+    }
+    runViews();
+    for (int k = 0; k < 2; ++k) riding[k] = readRegion(model[k]);
 
     two.crashed = true;
     two.explosionHalfWidth = 150.0f;  // grown past its size: gone
     runViews();
     std::vector<unsigned char> before[2];
-    int left[2], bottom[2], width[2], height[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<unsigned char> gone = readRegion(model[k].x - 8, model[k].y - 8, 17, 17);
+    WindowRect billboard[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<unsigned char> gone = readRegion(model[k]);
         long changed = 0;
         for (std::size_t i = 0; i < gone.size(); ++i) changed += std::abs(gone[i] - riding[k][i]);
         EXPECT_GT(changed, 3000) << "view " << k;
@@ -373,19 +386,18 @@
                 }
             }
         }
-        left[k] = x0 + 2, bottom[k] = y0 + 2, width[k] = x1 - x0 - 4, height[k] = y1 - y0 - 4;
-        ASSERT_GT(width[k], 10);
-        ASSERT_GT(height[k], 10);
+        billboard[k] = {x0 + 2, y0 + 2, x1 - x0 - 4, y1 - y0 - 4};
+        ASSERT_GT(billboard[k].width, 10);
+        ASSERT_GT(billboard[k].height, 10);
     }
     two.explosionHalfWidth = 150.0f;
     runViews();
-    for (int k = 0; k < 2; ++k) before[k] = readRegion(left[k], bottom[k], width[k], height[k]);
+    for (int k = 0; k < 2; ++k) before[k] = readRegion(billboard[k]);
     two.explosionHalfWidth = 60.0f;
     runViews();
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("view " + std::to_string(k));
-        const std::vector<unsigned char> after =
-            readRegion(left[k], bottom[k], width[k], height[k]);
+        const std::vector<unsigned char> after = readRegion(billboard[k]);
         long gained = 0;
         int darker = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -574,7 +586,7 @@
         runViews();
         const int half = height / 2;
         auto rowSum = [](int y) {
-            const std::vector<unsigned char> row = readRegion(0, y, kClientWidth, 1);
+            const std::vector<unsigned char> row = readRegion({0, y, kClientWidth, 1});
             long sum = 0;
             for (std::size_t i = 0; i < row.size(); ++i) sum += i % 4 == 3 ? 0 : row[i];
             return sum;
